The clamping test for CStorageBitmap says that no range may write past the buffer, but it inspects only the counted bits and the spare bits of the last byte. A call that wrote further out would still pass. The test also uses heap memory only. I want it to run on heap and page memory, and on page memory to notice a changed byte in the rest of the page. A bitmap whose last byte is completely filled needs the same coverage, including single-bit calls past its end. The clamping test may move to another suite name.

The clamping test states its purpose in its first comment: ranges come from disks and drivers, and none may write past the buffer. What it checks is narrower than that. After each call it compares CountSetBits with the clamped length, and after OrBits and SetRange it also checks that the upper four bits of bits[12] are zero. The bitmap holds 100 bits in 13 bytes, so bits[12] is the last byte that the bitmap owns. Nothing looks at byte 13 or at anything after it.

A start of 1000 with a count of 8 shows the gap. Those eight bits would all lie in byte 125, which is 112 bytes beyond the end of the buffer. The test computes an expected count of 0, because the start is not below 100. If SetRange wrote 0xFF into byte 125 anyway, CountSetBits would still return 0 and the upper half of bits[12] would still be zero. Both expectations would hold although the call had done what the comment forbids.

A start of 90 with a count of 100 is different. An unclamped write there runs through bits 100 to 103, and those are the spare bits of bits[12], so the present check catches it. The test therefore notices an overrun that passes through the last byte, but not one that begins further out.

On the heap I cannot simply read further, because the bytes behind the buffer do not belong to the bitmap. Page memory makes it possible. Allocate rounds a page allocation up to whole pages, so the bytes from byteSize to the end of the page are part of the same allocation and may be read and written. The clamping test creates its bitmap with the default constructor, which selects the heap, so it never benefits from this.

I want to keep the heap run and add a page run of the same body. Switching the test to page memory alone would lose coverage. A loop over both kinds around the whole body would work too, but it would push a long body one level deeper. A fixture derived from testing::TestWithParam<int> fits better: GetParam() goes straight into the constructor argument, 0 for heap and 1 for pages, and a failure names the kind through the test's parameter index.

The rest of a fresh page is zeroed, so I could check that it stays zero. That would reveal a stray OrBits or SetRange, but a stray ClearRange would clear bits that are already clear and leave no trace. I therefore fill the area with a pattern that has both set and clear bits. With 0x5A, a stray set of byte 125 turns it into 0xFF and a stray clear turns it into 0x00, and both differ from the pattern. The lowest bit of 0x5A is clear, so a single stray set on the first bit behind a full last byte shows as well.

The size of the guarded area follows from byteSize and the page size that GetSystemInfo reports. It is the distance from byteSize to the next page boundary, and it is 0 when byteSize already ends on one. For 13 bytes and a page of 4096 bytes that gives 4083 guard bytes. For a heap bitmap the size is always 0, so filling does nothing and the check succeeds without reading any memory. The test bodies then need no branch on the memory kind.

GuardIntact returns a testing::AssertionResult instead of a bool, so a failure reports which byte changed and what it now holds. In the example above, a stray SetRange would be reported as byte 112 past the bitmap with the value 255. I check the guard separately after OrBits, ClearRange and SetRange. One check at the end of each case would also find the damage, but it would not say which of the three calls caused it.

The guard also makes the existing counts stricter on page memory. The bytes behind the bitmap now contain set bits, so a CountSetBits that read too far would return too much. The header promises set bits among the first bitCount bits, so the expected values stay as they are.

A bitmap of 100 bits always has four spare bits between its end and the guard. I also want the case without that margin, so a second test uses 96 bits, which fill 12 bytes exactly. OrBits and SetRange from bit 91 with a count of 32 must leave five set bits, 91 to 95. ClearRange from 93 with the same count must leave two, 91 and 92. The guard must be unchanged after each of these calls.

The same test covers SetBit and TestBit, which compare the bit with bitCount before touching the buffer. Bit 96 is a clear bit of the first guard byte, so a SetBit that went through would show there. Bit 97 is a set bit of that byte, so a TestBit that read through would return true on page memory instead of false. Bits 104 and 1000 lie further into the guard, and 0xFFFFFFFF is the largest possible index.

Two smaller things follow. The helpers use std::fill_n, and the clamping test already calls std::min, so the file should include <algorithm> itself. The clamping test also moves from the StorageBitmap suite to StorageBitmapMemory, because one suite cannot mix plain and parameterized tests with different fixtures. Anyone who selects tests with an exact StorageBitmap.* filter has to widen it; whether such a filter exists still has to be checked. The expectations should all hold with the class as it stands, since its header says that the part of a range outside the bitmap is ignored rather than written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +25,37 @@
   for (uint32_t i = 0; i < b.bitCount; ++i) v[i] = b.TestBit(i);
   return v;
 }
+
+// Has set and clear bits, so that both a stray set and a stray clear of a whole byte change it.
+constexpr uint8_t kGuard = 0x5A;
+
+// Runs a test on heap memory (0) and on page memory (1). A page allocation is rounded up to whole
+// pages, so the bytes from byteSize to the end of the page may be written and read: FillGuard puts
+// a pattern there and GuardIntact looks for changes. A heap bitmap has no such bytes; its guard is
+// empty and always intact.
+class StorageBitmapMemory : public testing::TestWithParam<int> {
+ protected:
+  static size_t GuardSize(const CStorageBitmap& b) {
+    if (!b.useVirtualAlloc) return 0;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return (info.dwPageSize - b.byteSize % info.dwPageSize) % info.dwPageSize;
+  }
+
+  static void FillGuard(CStorageBitmap& b) { std::fill_n(b.bits + b.byteSize, GuardSize(b), kGuard); }
+
+  static testing::AssertionResult GuardIntact(const CStorageBitmap& b) {
+    const uint8_t* guard = b.bits + b.byteSize;
+    const size_t size = GuardSize(b);
+    for (size_t i = 0; i < size; ++i) {
+      if (guard[i] != kGuard)
+        return testing::AssertionFailure() << "byte " << i << " past the bitmap is " << int{guard[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapAndPages, StorageBitmapMemory, testing::Values(0, 1));
 
 TEST(StorageBitmap, AllocateNineBitsOnHeapAndPages) {
   for (int pages : {0, 1}) {
@@ -125,7 +157,7 @@
   }
 }
 
-TEST(StorageBitmap, RangesFromOutsideAreClampedToTheBitmap) {
+TEST_P(StorageBitmapMemory, RangesFromOutsideAreClampedToTheBitmap) {
   // Ranges come from disks and drivers; none may write past the buffer.
   struct Case {
     uint32_t start, count;
@@ -134,8 +166,9 @@
   std::vector<uint8_t> ones(1024, 0xFF);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
-    CStorageBitmap b;
+    CStorageBitmap b(GetParam());
     ASSERT_EQ(b.Allocate(100), 1);  // 13 bytes; the last holds 4 bits
+    FillGuard(b);
     // The source holds 1024 bytes, which is 8192 bits; a larger count would allow reads past its
     // end.
     b.OrBits(c.start, ones.data(), c.count > 8192 ? 8192 : c.count);
@@ -144,16 +177,45 @@
     uint32_t expected = c.start >= 100 ? 0 : std::min<uint32_t>(100 - c.start, std::min<uint32_t>(c.count, 8192));
     EXPECT_EQ(b.CountSetBits(), expected);
     EXPECT_EQ(b.bits[12] & 0xF0, 0) << "bits past the count were written";
+    EXPECT_TRUE(GuardIntact(b)) << "after OrBits";
     // Fills the bitmap, so that what remains after the clear is 100 less the clamped length.
     b.OrBits(0, ones.data(), 100);
     b.ClearRange(c.start, c.count);
     uint32_t cleared = c.start >= 100 ? 0 : std::min<uint32_t>(100 - c.start, c.count);
     EXPECT_EQ(b.CountSetBits(), 100 - cleared);
+    EXPECT_TRUE(GuardIntact(b)) << "after ClearRange";
     b.ClearRange(0, 100);
     b.SetRange(c.start, c.count);
     EXPECT_EQ(b.CountSetBits(), cleared);
     EXPECT_EQ(b.bits[12] & 0xF0, 0) << "bits past the count were set";
-  }
+    EXPECT_TRUE(GuardIntact(b)) << "after SetRange";
+  }
+}
+
+TEST_P(StorageBitmapMemory, CallsPastAFullLastByteAreIgnored) {
+  // 96 bits fill 12 bytes, so the first bit past the end is already the first bit of the guard.
+  CStorageBitmap b(GetParam());
+  ASSERT_EQ(b.Allocate(96), 1);
+  ASSERT_EQ(b.byteSize, 12u);
+  FillGuard(b);
+  const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  b.OrBits(91, ones, 32);
+  EXPECT_EQ(b.CountSetBits(), 5u);  // 91 to 95
+  EXPECT_TRUE(GuardIntact(b)) << "after OrBits";
+  b.SetRange(91, 32);
+  EXPECT_EQ(b.CountSetBits(), 5u);
+  EXPECT_TRUE(GuardIntact(b)) << "after SetRange";
+  b.ClearRange(93, 32);
+  EXPECT_EQ(b.CountSetBits(), 2u);  // 91 and 92
+  EXPECT_TRUE(GuardIntact(b)) << "after ClearRange";
+  // Bit 96 is clear in the guard and bit 97 is set, so a write shows at one and a read at the other.
+  for (uint32_t bit : {96u, 97u, 104u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(b.TestBit(bit)) << bit;
+    b.SetBit(bit);
+    EXPECT_FALSE(b.TestBit(bit)) << bit;
+  }
+  EXPECT_EQ(b.CountSetBits(), 2u);
+  EXPECT_TRUE(GuardIntact(b)) << "after SetBit";
 }
 
 TEST(StorageBitmap, AssignCopiesAndMoveTransfersOwnership) {
